The inspection of a game directory counts the same save files more than once when a save folder is reached by several names. If "savedata" is a link to "save", or "save" is a link back to the game root, the reported save count is inflated. Count the files of each such folder once, so that the host gets the real number of saves.

`count_save_files` starts with the root in `dirs`, then appends each direct child whose lowercased name is "save" or "savedata" and which passes `is_dir_follow`. That check follows links, which is right, because a player may keep saves elsewhere and link to them. The cause of the problem is that a followed link can lead to a directory already in `dirs`, and nothing compares where the entries actually point. The loop then lists the same directory again and increments `count` for each of its files a second time.

Take a root with no save files of its own, a "save" folder holding FLAG001, FLAG002 and onemes.dat, and a "savedata" link to "save". Today `dirs` holds the root, "save" and "savedata", and the result is 6. With distinct directories it is 3, whichever of the two names is listed first. If instead "save" links to the root itself and the root holds two save files, today's result is 4 and it should be 2. That second case means the root has to be recorded as visited before any child is looked at.

`GameFiles` already offers what is needed: `canonical` gives one spelling for every path of the same file with links resolved, or the path itself when that cannot be told. I keep a set of canonical spellings, seeded with the root's, and take a child only when its spelling is new. Going through `files` rather than calling `std::filesystem::canonical` directly matters, because the inspection also runs on file sources other than the system's. When no canonical form can be told, the fallback spelling simply differs from the others, so the directory is still counted as it is now. Collecting the directories becomes a small function of its own, `save_dirs`, which leaves `count_save_files` with only the counting.

I considered deduplicating the files instead of the directories. That would also cover this case, but it would change the answer for two differently named saves in one folder that happen to link to the same file. Those are two names in the save listing, and I see no reason to merge them. Skipping links altogether would be simpler still, but it would lose saves that are legitimately kept outside the game folder. "save" and "SAVE" as two real folders on a case-sensitive file system have different canonical paths, so both still count.

The paths kept for listing stay `root / native`; the canonical form is used only for comparison. A test should pin down the link from "savedata" to "save", the link from "save" to the root, and a link to a folder outside the root, whose files must still be counted once. Two separate folders, "save" and "savedata", each with their own files, should still add up. The link cases need the system's file system and a platform that allows creating symbolic links.

@@ -9,6 +9,7 @@
 #include "runtime/game_dir_report.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "arc/file_io.h"
@@ -103,19 +104,30 @@
   return "quorel_gen2_3";
 }
 
-// Counts save files in the root and in each direct subdirectory named "save" or "savedata" in any
-// letter case, following links. A listing that fails counts as empty. Example: two save files in
-// the root and three in "SAVE/" give 5.
-std::uint64_t count_save_files(const fs::path& root, const GameFiles& files) {
+// The root, then each direct subdirectory named "save" or "savedata" in any letter case, following
+// links. A directory reached by several names is given once, under the name met first. Example:
+// with "savedata" a link to "save", the root and one of the two are given.
+std::vector<fs::path> save_dirs(const fs::path& root, const GameFiles& files) {
   std::vector<fs::path> dirs{root};
+  // Canonical spellings of the directories taken; the root is among them because a link may lead
+  // back to it.
+  std::set<fs::path> seen;
+  seen.insert(files.canonical(root));
   for (const std::string& native : files.list(root).value_or(std::vector<std::string>{})) {
     const std::string name = ascii_lower(path_text(native));
-    if ((name == "save" || name == "savedata") && is_dir_follow(files, root / native)) {
-      dirs.push_back(root / native);
-    }
-  }
+    if (name != "save" && name != "savedata") continue;
+    const fs::path dir = root / native;
+    if (!is_dir_follow(files, dir)) continue;
+    if (seen.insert(files.canonical(dir)).second) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Counts the save files directly in each of save_dirs. A listing that fails counts as empty.
+// Example: two save files in the root and three in "SAVE/" give 5.
+std::uint64_t count_save_files(const fs::path& root, const GameFiles& files) {
   std::uint64_t count = 0;
-  for (const fs::path& dir : dirs) {
+  for (const fs::path& dir : save_dirs(root, files)) {
     for (const std::string& native : files.list(dir).value_or(std::vector<std::string>{})) {
       if (is_file_follow(files, dir / native) && is_save_file_name(path_text(native))) ++count;
     }
